In the two numeric solve benchmarks, BM_NumericIterate and BM_NumericCoupled, building each round's numeric system is kept out of the timing, but destroying it is not. The reported times therefore mix the cost of releasing the system with the cost of the Newton iteration. Both benchmarks should time the solve without that teardown, so that their figures and growth with size describe the solver itself.

Both loops open each round with `state.PauseTiming()` and then declare `ksl::numeric_system ns(nullptr, 0)` and the `free` vector as locals of the loop body. The pause is clearly meant to keep set-up out of the figures. The timer has to be running again for the solve, and it stays running until the round ends. The closing brace of the body then destroys `free` and `ns` on the clock. Construction is excluded and destruction is counted, which is probably just a side effect of where the two variables are declared.

The teardown is not trivial. A `numeric_system` owns every entry through `std::unique_ptr`, plus its work vectors, including an N x N `jacobian`. With k = 1 in the first benchmark, a round frees one free entry and two boundary entries. With k = 100 in the coupled one, it frees 102 entries and probably a Jacobian of 200 x 200 doubles, which is 320,000 bytes. The extra cost therefore grows with the problem size and also leaks into the complexity fit. Under the present lines, ten rounds contain ten timed destructions; with the new ones they contain none.

I declare the owner, a `std::unique_ptr<ksl::numeric_system>` named `current`, and the `free` vector ahead of the loop. Each round then starts, still paused, by clearing `free`, resetting `current` and making a new system. The previous round's system thus goes away inside the untimed set-up, and the last one goes away when the function returns, after the loop has stopped the timer. The name `ns` becomes a reference to the owned object, so the code that adds entries to it reads as before. I considered a second pause and resume around an explicit release at the end of each round, but each such pair adds its own overhead to the measurement, which would hurt most at the small sizes.

The order of operations matters. I reset `current` before making its successor, so two systems never exist over the same point records, and the old one is gone before the loop puts the points back to their start positions with `set_identity()` and `translate()`. Clearing `free` first means it never holds pointers into a destroyed system. Because `current` is declared after the records it refers to, it is also destroyed before them at function exit, as `ns` is today. Each round still gets a fresh system, so no solver state carries over between rounds.

Nothing about the problem being solved changes: the same boundary, the same free points and the same starts go in, so the Newton iteration should take the same steps. Reported times should drop somewhat, which means figures recorded earlier are not directly comparable. A timing assertion would be fragile, so the useful check is to run both benchmarks at every size and confirm that each solve still succeeds and that the coupled one reports the same iteration count as before.

@@ -125,12 +125,19 @@
           nullptr, new ksl::ad_candidate(ksl::KSL_DISTANCE, d)));
     }
   }
+  // The system outlives its round: it is released in the untimed set-up of
+  // the next one, and the last after the loop, so that its destruction is
+  // not timed with the solve.
+  std::unique_ptr<ksl::numeric_system> current;
+  std::vector<ksl::numeric_entry*> free;
   for (auto _ : state) {
     state.PauseTiming();
-    ksl::numeric_system ns(nullptr, 0);
+    free.clear();
+    current.reset();  // before the points go back to their start
+    current = std::make_unique<ksl::numeric_system>(nullptr, 0);
+    ksl::numeric_system& ns = *current;
     ksl::numeric_entry& el = ns.add_boundary(&left);
     ksl::numeric_entry& er = ns.add_boundary(&right);
-    std::vector<ksl::numeric_entry*> free;
     for (auto& p : points) {
       p->config[0].set_identity();
       p->config[0].translate({0.3, -0.2});  // start away from the solution
@@ -181,12 +188,18 @@
         nullptr, new ksl::ad_candidate(ksl::KSL_DISTANCE, chord)));
   }
   int iterations = 0;
+  // Released untimed, as in BM_NumericIterate: the work arrays of a large
+  // group would otherwise be freed on the clock.
+  std::unique_ptr<ksl::numeric_system> current;
+  std::vector<ksl::numeric_entry*> free;
   for (auto _ : state) {
     state.PauseTiming();
-    ksl::numeric_system ns(nullptr, 0);
+    free.clear();
+    current.reset();  // before the points go back to their start
+    current = std::make_unique<ksl::numeric_system>(nullptr, 0);
+    ksl::numeric_system& ns = *current;
     ksl::numeric_entry& ec = ns.add_boundary(&centre);
     ksl::numeric_entry& es = ns.add_boundary(&start);
-    std::vector<ksl::numeric_entry*> free;
     for (int i = 0; i < k; ++i) {
       points[i]->config[0].set_identity();
       points[i]->config[0].translate({0.02 * ((i % 3) - 1), 0.015 * ((i % 2) ? 1 : -1)});
